`TcpConnection::Connect`, `SendAll` and `WaitReadable` each turn the numeric result of a socket wait into a `TcpError` by hand, and each does it in a slightly different form. Please have that translation live in one place and make the control flow in `SendAll` easier to follow. Callers must get the same error codes as today, including `kRefused` from a failed connect wait.

`SelectFor` answers with a number: 1 for ready, 0 for a wait that ran out and -1 for an error. Three `TcpConnection` methods then translate that number into a `TcpError`. `Connect` tests `ready <= 0`, closes the socket and picks between `kTimedOut` and `kRefused` with a conditional. `SendAll` uses two separate `if` statements for 0 and for negative values. `WaitReadable` handles 0 first and then uses a conditional for the rest. The meaning of 0 is therefore written out three times, and a reader has to compare three shapes to see that they agree.

The only real difference between them is what an error becomes: `kRefused` while connecting, and `kFailed` in the other two methods. I will add a small helper, `WaitUntilReady`, beside `SelectFor`. It takes that error value as an argument and returns `kNone`, `kTimedOut` or the given value. Changing the return type of `SelectFor` itself is the other obvious route, but it would still leave `Connect` converting a general failure into `kRefused`. It would also touch any caller that only needs to know whether the socket is ready. Passing the error in keeps the number-to-enum step in a single function and leaves `SelectFor` alone.

`SendAll` can be flattened at the same time. Today the would-block case is a nested block ending in `continue`, and the `kClosed` return follows it. Since a positive `sent` has already gone back to the top of the loop, only 0 and negative values reach this point. I can return `kClosed` first when `sent` is 0 or the error is not `WSAEWOULDBLOCK`, then wait, and let the loop come round naturally. The check for 0 has to stay in front of `WSAGetLastError`, because a `send` that returns 0 has not set an error, and an old `WSAEWOULDBLOCK` could otherwise turn `kClosed` into a wait. The comment about `kClosed` moves with the condition and names the exception.

Take `SendAll` with a time-out of 2000 ms, where `send` gives -1 with `WSAEWOULDBLOCK` and the wait gives 0. The present lines return `kTimedOut` from the first `if`; the new lines get `kTimedOut` from the helper and return it. Now take `Connect`, where the wait gives -1. The present conditional closes the socket and returns `kRefused`. With `kRefused` passed as the error value, the helper returns it, and `Connect` still closes the socket before returning.

Callers compare these results with `kNone`, and the CDDB client also keeps the exact value from `Connect` and `WaitReadable`, so the codes themselves must not shift. Tests should pin down that a silent peer gives `kTimedOut` from `WaitReadable`, that waiting data gives `kNone`, and that connecting to a loopback port nobody listens on gives `kRefused` when the time-out is long enough for the refusal to arrive. A peer that stops reading would also exercise the `kTimedOut` path in `SendAll`, once enough data is sent to fill the socket buffers.

@@ -42,6 +42,14 @@
   return FD_ISSET(socket, &failed) ? -1 : 1;
 }
 
+// SelectFor's answer as a TcpError: kNone when ready, kTimedOut when the wait ran out, and
+// `onError` when it failed.
+TcpError WaitUntilReady(SOCKET socket, bool write, uint32_t timeoutMs, TcpError onError) {
+  const int ready = SelectFor(socket, write, timeoutMs);
+  if (ready > 0) return TcpError::kNone;
+  return ready == 0 ? TcpError::kTimedOut : onError;
+}
+
 // A dotted address is used as it is; otherwise the name lookup's first IPv4 address is taken.
 bool Resolve(const std::string& host, in_addr& address) {
   const unsigned long dotted = inet_addr(host.c_str());
@@ -107,10 +115,10 @@
       Close();
       return TcpError::kRefused;
     }
-    const int ready = SelectFor(s, true, timeoutMs);
-    if (ready <= 0) {
+    const TcpError waited = WaitUntilReady(s, true, timeoutMs, TcpError::kRefused);
+    if (waited != TcpError::kNone) {
       Close();
-      return ready == 0 ? TcpError::kTimedOut : TcpError::kRefused;
+      return waited;
     }
   }
   return TcpError::kNone;
@@ -126,23 +134,17 @@
       bytes.remove_prefix(static_cast<size_t>(sent));
       continue;
     }
-    if (sent < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
-      const int ready = SelectFor(Sock(socket_), true, timeoutMs);
-      if (ready == 0) return TcpError::kTimedOut;
-      if (ready < 0) return TcpError::kFailed;
-      continue;
-    }
-    // A send that returns 0 or fails with any other error is reported as kClosed.
-    return TcpError::kClosed;
+    // A send that returns 0 or fails with any error but WSAEWOULDBLOCK is reported as kClosed.
+    if (sent == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return TcpError::kClosed;
+    const TcpError waited = WaitUntilReady(Sock(socket_), true, timeoutMs, TcpError::kFailed);
+    if (waited != TcpError::kNone) return waited;
   }
   return TcpError::kNone;
 }
 
 TcpError TcpConnection::WaitReadable(uint32_t timeoutMs) {
   if (socket_ == -1) return TcpError::kFailed;
-  const int ready = SelectFor(Sock(socket_), false, timeoutMs);
-  if (ready == 0) return TcpError::kTimedOut;
-  return ready < 0 ? TcpError::kFailed : TcpError::kNone;
+  return WaitUntilReady(Sock(socket_), false, timeoutMs, TcpError::kFailed);
 }
 
 // Returns what recv returns, at most 64 KiB: a byte count, 0 when the peer closed, or -1; with
